The snapshot assembly tests only look at snapshots that Game::snapshot builds from nothing. The game also has Game::snapshot_into, which fills a snapshot kept between frames, and these tests never call it. A value left over from an earlier frame, such as a lift, an echo's next throw time, a prompt or a throw preview, would go unnoticed and the viewer would draw it. Please cover refilling a kept snapshot as the world changes, shrinks, grows or is swapped for another. After each refill, every field must match a fresh snapshot of the same world.

Game offers two ways to get a snapshot. snapshot() returns a new object by value, and snapshot_into() writes into one that the caller keeps, so that its lists and texts hold on to their capacity. The checks here go only through the first. Each of them reads an object that starts empty, so a field that the assembly forgets to write still shows its default, and the default is often the right answer.

The kept object does not have that safety. If the assembly writes an optional field only when the world has one, a new snapshot is correct while a kept one still carries the value of the previous frame. The same goes for a list that is appended to without being cleared first. I have no evidence that the program does this today, and its declared contract is that both calls give the same snapshot. The gap is that nothing in these tests would catch a break of that contract.

The echo test shows the difference well. With the first cursor at 0, next_throw is 2.0, and with the cursor at 4 it is empty. Today s is assigned from a new snapshot() each time, so the empty value at cursor 4 says nothing about clearing. With the new checks, one object reads 2.0 after the first refill and must read empty after the second. An assembly that only ever sets next_throw fails there.

The throw preview is the second example. In the wall test the player's held cargo gives 31 points. Once the cargo is put down, a new snapshot trivially has an empty trajectory. A kept one has 31 points to get rid of, so checking that its trajectory is empty afterwards is a real check.

The central piece is a helper, expect_refilled, that takes a world, a kept snapshot and a short description of the state. It calls snapshot_into on the kept object, takes a fresh snapshot() of the same world, and compares the two field by field. Snapshot declares no equality operator of its own, although the records inside it do, and I do not want to add one to a production header for the sake of a test.

I could compare the JSON text from write_snapshot instead, which would be shorter. But a mismatch would then show up as two long lines of text, and an error in the writer would be mixed up with an error in the assembly. Separate EXPECT_EQ lines name the field that is wrong, and SCOPED_TRACE adds which refill it was. The price is that a field added to Snapshot later also needs a line in the helper, so the helper's comment says so.

Comparing against a fresh snapshot has one blind spot. If snapshot() is itself built on snapshot_into(), which is probable, a field that neither of them writes would look equal in both. For that reason the new cases do not rely on the comparison alone. They also check selected values directly against the world or against a known result, such as the lists after a live change or the room's texts and dimensions.

Most of the existing tests already pass through the states I need, so I extend them at their end. In the copy test the lift appears and is then taken away. In the prompt test the player first holds a battery, and then there is nothing in reach, so the prompt has to become empty. The fan, lift and console rooms can all fill one snapshot in turn, because snapshot_into does not care which world filled the object before.

Switching worlds is a realistic case, since changing rooms does much the same. The fan room has no lift, no plates and no gravity console. Going through the three rooms and then back to the fan room makes each room clear what the one before it brought, including the cargo_gravity_off flag that the console room sets.

The transfer window test gets a different kind of case. Both previews have 31 points, so the list length does not change and only the contents can be stale. The kept snapshot is filled from the throw that passes door 1 and then from the one that is stopped, and it has to equal inside first and outside second.

For the broad case I want a world that fills every list and both optional fields, lift and transfer_window. transfer_room already supplies two doors, a window and held cargo, so crowded_room builds on it and adds walls, a lift with its plate, fans, a socket, a console, echoes and more cargo. Refilling from open_room afterwards must leave nothing behind. The test first asserts that the crowded fill really put something in place, because otherwise the emptiness check would prove little.

Lists can also go wrong while they stay non-empty. One more test therefore changes live values at the same lengths, then removes elements, then adds more than there were at the start. An assembly that reuses existing elements could miss any of these: it might skip an assignment, keep a tail or fail to append. The won, finished and failed flags go through the same test, turned on and then off again.

I keep those flags out of crowded_room on purpose. Whether a finished run still shows a preview or a prompt is not something I can settle from here, and the bare room test needs the 31 points to be there. In the list test nothing depends on the preview except that the kept and the fresh snapshot agree. The cargo that is removed is a free one, so no actor is left holding an index that no longer exists.

All the existing checks stay as they are, and no production code changes. The comparison uses exact equality on floats, which is right because both snapshots come from the same unchanged world and the same arithmetic. The header comment of the tests describes what is covered, so it gains a sentence about the kept snapshot.

@@ -5,7 +5,8 @@
  * what lies in front of the player, and a trajectory preview for cargo the player holds. Each
  * world starts from open_room and the hand-built world helpers, with fields set directly before
  * each snapshot call. The preview tests also require that simulating the throw leaves the real
- * held cargo untouched.
+ * held cargo untouched. Along the way Game::snapshot_into refills snapshots kept from earlier
+ * states or other worlds, and each must then match a fresh snapshot in every field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 using testing::give;
 using testing::open_room;
 using testing::socket_at;
+
+// Refills `kept`, whatever it held before, and compares it field by field with a fresh snapshot
+// of the same world. A field added to Snapshot needs its line here.
+void expect_refilled(const Game& game, Snapshot& kept, const char* state) {
+    SCOPED_TRACE(state);
+    game.snapshot_into(kept);
+    const Snapshot fresh = game.snapshot();
+    EXPECT_EQ(kept.level, fresh.level);
+    EXPECT_EQ(kept.level_count, fresh.level_count);
+    EXPECT_EQ(kept.title, fresh.title);
+    EXPECT_EQ(kept.objective, fresh.objective);
+    EXPECT_EQ(kept.hint, fresh.hint);
+    EXPECT_EQ(kept.time, fresh.time);
+    EXPECT_EQ(kept.limit, fresh.limit);
+    EXPECT_EQ(kept.won, fresh.won);
+    EXPECT_EQ(kept.finished, fresh.finished);
+    EXPECT_EQ(kept.failed, fresh.failed);
+    EXPECT_EQ(kept.transfer_window, fresh.transfer_window);
+    EXPECT_EQ(kept.player, fresh.player);
+    EXPECT_EQ(kept.echoes, fresh.echoes);
+    EXPECT_EQ(kept.cargo, fresh.cargo);
+    EXPECT_EQ(kept.walls, fresh.walls);
+    EXPECT_EQ(kept.plates, fresh.plates);
+    EXPECT_EQ(kept.doors, fresh.doors);
+    EXPECT_EQ(kept.fans, fresh.fans);
+    EXPECT_EQ(kept.sockets, fresh.sockets);
+    EXPECT_EQ(kept.moon_gravity, fresh.moon_gravity);
+    EXPECT_EQ(kept.interaction, fresh.interaction);
+    EXPECT_EQ(kept.goal, fresh.goal);
+    EXPECT_EQ(kept.goal_size, fresh.goal_size);
+    EXPECT_EQ(kept.spawn, fresh.spawn);
+    EXPECT_EQ(kept.room_size, fresh.room_size);
+    EXPECT_EQ(kept.room_height, fresh.room_height);
+    EXPECT_EQ(kept.lift, fresh.lift);
+    EXPECT_EQ(kept.gravity_controls, fresh.gravity_controls);
+    EXPECT_EQ(kept.cargo_gravity_off, fresh.cargo_gravity_off);
+    EXPECT_EQ(kept.message, fresh.message);
+    EXPECT_EQ(kept.trajectory, fresh.trajectory);
+}
 
 TEST(SnapshotAssembly, CopiesTheWorldAndItsRoom) {
     Game game = open_room();
@@ -74,6 +114,14 @@
     EXPECT_FALSE(later.moon_gravity);
     ASSERT_TRUE(later.lift);
     EXPECT_EQ(*later.lift, *game.level.lift);
+
+    // A kept snapshot gives the lift up again when the level does.
+    Snapshot kept;
+    expect_refilled(game, kept, "with a lift");
+    ASSERT_TRUE(kept.lift);
+    game.level.lift.reset();
+    expect_refilled(game, kept, "lift gone");
+    EXPECT_FALSE(kept.lift);
 }
 
 TEST(SnapshotAssembly, EchoNextThrowIsTheFirstThrowStillToCome) {
@@ -108,6 +156,17 @@
     game.replay_cursors[0] = 4;
     s = game.snapshot();
     EXPECT_FALSE(s.echoes[0].next_throw);
+
+    // In a kept snapshot the same echo first has a throw time and then must lose it.
+    Snapshot kept;
+    game.replay_cursors[0] = 0;
+    expect_refilled(game, kept, "a throw to come");
+    ASSERT_EQ(kept.echoes.size(), 2u);
+    EXPECT_EQ(kept.echoes[0].next_throw, 2.0f);
+    game.replay_cursors[0] = 4;
+    expect_refilled(game, kept, "no throw left");
+    ASSERT_EQ(kept.echoes.size(), 2u);
+    EXPECT_FALSE(kept.echoes[0].next_throw);
 }
 
 TEST(SnapshotAssembly, PromptNamesWhatInteractWouldDo) {
@@ -131,6 +190,16 @@
     EXPECT_EQ(game.snapshot().interaction, "E — подключить батарею · Гнездо B");
     game.level.sockets[0].powered = true;
     EXPECT_EQ(game.snapshot().interaction, "ЛКМ — бросить по пунктиру · E — положить груз");
+
+    // With everything in reach gone, a kept snapshot must drop the prompt it had.
+    Snapshot kept;
+    expect_refilled(game, kept, "battery in hand");
+    ASSERT_FALSE(kept.interaction.empty());
+    game.cargo.clear();
+    game.actors[0].held = -1;
+    game.level.sockets.clear();
+    expect_refilled(game, kept, "nothing in reach");
+    EXPECT_TRUE(kept.interaction.empty());
 }
 
 TEST(SnapshotAssembly, PromptFollowsTheStateOfFansLiftAndConsoles) {
@@ -158,6 +227,18 @@
     EXPECT_EQ(console.snapshot().interaction, "E — отключить гравитацию груза");
     console.cargo_gravity_off = true;
     EXPECT_EQ(console.snapshot().interaction, "E — вернуть гравитацию груза");
+
+    // One kept snapshot goes through all three rooms; each must clear the devices of the last.
+    Snapshot kept;
+    expect_refilled(fans, kept, "fan room");
+    expect_refilled(lift, kept, "lift room");
+    EXPECT_TRUE(kept.fans.empty());
+    expect_refilled(console, kept, "console room");
+    EXPECT_TRUE(kept.plates.empty());
+    EXPECT_FALSE(kept.lift);
+    expect_refilled(fans, kept, "fan room again");
+    EXPECT_TRUE(kept.gravity_controls.empty());
+    EXPECT_FALSE(kept.cargo_gravity_off);
 }
 
 TEST(SnapshotAssembly, PreviewOnlyForTheCargoThePlayerHolds) {
@@ -185,6 +266,15 @@
     // The preview runs on a copy, so the real cargo keeps its velocity and its owner.
     EXPECT_EQ(game.cargo[held].vel, before.vel);
     EXPECT_EQ(game.cargo[held].owner, 0);
+
+    // Once the cargo is put down, a kept snapshot must lose all of its preview points.
+    Snapshot kept;
+    expect_refilled(game, kept, "cargo in hand");
+    EXPECT_EQ(kept.trajectory, points);
+    game.cargo[held].owner = -1;
+    game.actors[0].held = -1;
+    expect_refilled(game, kept, "cargo put down");
+    EXPECT_TRUE(kept.trajectory.empty());
 }
 
 TEST(SnapshotAssembly, PreviewSamplesTheFlightAfterEveryEighthTick) {
@@ -222,6 +312,33 @@
     return game;
 }
 
+// A transfer room with something in every list and optional field of the snapshot. The player
+// holds cargo 0, the first echo holds cargo 1, and cargo 2 is free.
+Game crowded_room() {
+    Game game = transfer_room(0.0f, 10.0f, false);
+    game.room = 7;
+    game.ticks = 360;
+    game.message = "Груз у эха.";
+    game.level.title = "Склад";
+    game.level.objective = "Доставь груз к шлюзу.";
+    game.level.hint = "Эхо повторяет броски.";
+    game.level.room_size = {18.0f, 22.0f};
+    game.level.spawn = {1.0f, 0.0f, 7.0f};
+    game.level.goal = {2.0f, 0.04f, -8.0f};
+    game.level.walls.push_back(BoxView{{-6.0f, 1.0f, 5.0f}, {2.0f, 2.0f, 1.0f}});
+    game.level.walls.push_back(BoxView{{6.0f, 1.0f, 3.0f}, {2.0f, 2.0f, 1.0f}});
+    game.level.fans.push_back(fan_at({-7.0f, 0.0f, 7.0f}));
+    game.level.fans.push_back(fan_at({-7.0f, 0.0f, 9.0f}));
+    game.level.sockets.push_back(socket_at({-8.0f, 1.0f, 0.0f}, "Гнездо A"));
+    game.level.gravity_controls.push_back({-8.0f, 1.2f, 3.0f});
+    add_lift(game, {9.0f, 1.0f, 9.0f}, false);
+    const std::size_t echo = add_echo(game, actor_at({3.0f, 0.0f, 6.0f}));
+    add_echo(game, actor_at({-3.0f, 0.0f, 6.0f}));
+    give(game, echo, add_cargo(game, {3.0f, 1.5f, 5.0f}));
+    add_cargo(game, {-4.0f, 0.425f, 8.0f}, CargoStyle::Coil, "Катушка");
+    return game;
+}
+
 TEST(SnapshotAssembly, PreviewPassesDoorOneOnlyInsideTheTransferWindow) {
     const std::vector<Vec3> inside = transfer_room(0.0f, 10.0f, false).snapshot().trajectory;
     ASSERT_EQ(inside.size(), 31u);
@@ -244,6 +361,13 @@
 
     // The window closes before the copy reaches the door (about 0.3 s in).
     EXPECT_GT(transfer_room(0.0f, 0.2f, false).snapshot().trajectory.back().z, -4.0f);
+
+    // Both previews have 31 points, so a kept snapshot must replace the points themselves.
+    Snapshot kept;
+    expect_refilled(transfer_room(0.0f, 10.0f, false), kept, "inside the window");
+    EXPECT_EQ(kept.trajectory, inside);
+    expect_refilled(transfer_room(5.0f, 10.0f, false), kept, "outside the window");
+    EXPECT_EQ(kept.trajectory, outside);
 }
 
 TEST(SnapshotAssembly, PreviewTakesItsFirstStepAtTheLoopTimeNow) {
@@ -260,5 +384,72 @@
     EXPECT_GT(open_next_tick.snapshot().trajectory[1].z, -4.0f);
 }
 
+TEST(SnapshotAssembly, RefillFromABareRoomLeavesNothingOfACrowdedOne) {
+    const Game crowded = crowded_room();
+    Snapshot kept;
+    expect_refilled(crowded, kept, "crowded room");
+    EXPECT_EQ(kept.objective, crowded.level.objective);
+    EXPECT_EQ(kept.hint, crowded.level.hint);
+    EXPECT_EQ(kept.spawn, crowded.level.spawn);
+    EXPECT_EQ(kept.goal, crowded.level.goal);
+    EXPECT_EQ(kept.room_size, crowded.level.room_size);
+    // Without these the bare room would have nothing to clear.
+    ASSERT_EQ(kept.echoes.size(), 2u);
+    ASSERT_EQ(kept.cargo.size(), 3u);
+    ASSERT_EQ(kept.trajectory.size(), 31u);
+    ASSERT_TRUE(kept.lift);
+    ASSERT_TRUE(kept.transfer_window);
+
+    expect_refilled(open_room(), kept, "bare room");
+    EXPECT_TRUE(kept.echoes.empty());
+    EXPECT_TRUE(kept.cargo.empty());
+    EXPECT_TRUE(kept.walls.empty());
+    EXPECT_TRUE(kept.doors.empty());
+    EXPECT_TRUE(kept.sockets.empty());
+    EXPECT_TRUE(kept.trajectory.empty());
+    EXPECT_TRUE(kept.message.empty());
+    EXPECT_FALSE(kept.lift);
+    EXPECT_FALSE(kept.transfer_window);
+}
+
+TEST(SnapshotAssembly, RefillFollowsListsThatChangeShrinkAndGrow) {
+    Game game = crowded_room();
+    Snapshot kept;
+    expect_refilled(game, kept, "as built");
+
+    // The lists keep their lengths; only live values and the end flags change.
+    game.level.plates[0].active = true;
+    game.level.doors[0].open = true;
+    game.level.fans[0].active = false;
+    game.level.sockets[0].powered = true;
+    game.cargo[2].delivered = true;
+    game.won = game.finished = game.failed = true;
+    expect_refilled(game, kept, "new live values");
+    EXPECT_EQ(kept.plates, game.level.plates);
+    EXPECT_EQ(kept.doors, game.level.doors);
+    EXPECT_EQ(kept.fans, game.level.fans);
+    EXPECT_EQ(kept.sockets, game.level.sockets);
+    EXPECT_TRUE(kept.won && kept.finished && kept.failed);
+
+    game.level.walls.pop_back();
+    game.level.fans.pop_back();
+    game.cargo.pop_back();
+    game.won = game.finished = game.failed = false;
+    expect_refilled(game, kept, "shorter lists");
+    EXPECT_EQ(kept.walls, game.level.walls);
+    EXPECT_EQ(kept.fans, game.level.fans);
+    EXPECT_EQ(kept.cargo.size(), 2u);
+    EXPECT_FALSE(kept.won || kept.finished || kept.failed);
+
+    // Two more of each, so the lists end up longer than they were as built.
+    for (const float x : {-5.0f, 5.0f}) {
+        game.level.walls.push_back(BoxView{{x, 1.0f, 9.0f}, {1.0f, 2.0f, 1.0f}});
+        add_cargo(game, {x, 0.425f, 7.0f});
+    }
+    expect_refilled(game, kept, "longer lists");
+    EXPECT_EQ(kept.walls, game.level.walls);
+    EXPECT_EQ(kept.cargo.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vantrel_sim
